The web install tests check failed downloads only in runs that show a box, and check successful ones mostly by the settings file alone. Please cover the quiet side too: a hidden run against each server fault should give just the exit code, and so should a hidden run when no server listens, where a matching package beside the stub must still install. Answering Yes to the confirmation should be covered. Successful installs in the tests outside the agent scenario should have their program files compared, and leftover setup temporary folders should be noticed. Fault tests must also stop leaving their setup files on the server.

The fault test starts the stub without `/hide`, waits for the box, presses OK and then compares the exit code with `kExitDownloadFailed`. Nothing there says what a hidden run does when the server misbehaves. A hidden setup is typically started by a script that has only the exit code to go on, so a box in that run would block it with nobody there to answer. I want the same faults to go through a second, hidden scenario.

Running the parameters twice exposes an awkwardness in the fault test itself. It decides with `!FileExists(served)` whether to copy `MySetup.exe` to the fault's name, and when `servedInstead` is set it copies another package over `served` and never takes it away. That is harmless for a single pass over a fresh server folder, but not for a second pass over the same one.

Take a fault whose `file` is `SwappedSetup.exe` and whose `servedInstead` is `OtherSetup.exe`. On the first pass under the present lines, `missing` is true, the stub is built from a copy of `MySetup.exe`, and the other package then replaces it. On a second pass the file is still there, so `missing` is false and packbuilder is handed the other package itself. The stub would then be pinned to exactly the bytes that are served, or packbuilder probably refuses to build it. Either way the fault is no longer the one the test describes.

So the preparation belongs in the `WebFault` fixture, with a `TearDown` that deletes the fault's own file from the server folder. With the same example, the new `FaultStub` always copies `MySetup.exe` over `SwappedSetup.exe` before it builds the stub, and only then puts `OtherSetup.exe` in its place. Even a file left behind by an interrupted run is overwritten. For a fault that uses `MySetup.exe` itself, `OwnFile` is false, so neither the copy nor the deletion touches the shared setup file.

I could keep the preparation inside the test and repeat it in the hidden one, but then two copies of a delicate order would have to stay in step. I could also give the hidden scenario its own file names, but that only hides the leftover. The fixture is the place where both scenarios start from the same state and where the cleanup still runs when an `ASSERT` ends the body early.

The fixture also sets `downloaded_` to the fault's file name before it calls `WebInstall::SetUp`. The base class deletes `downloaded_` before each test, but that is always `MySetup.exe` today, while the fault test checks the temporary folder for `fault.file`. With the member set first, the deletion and the later check speak of the same path.

The successful runs have a different weakness. The hidden run and the dropped connection test are satisfied when `Installed()` is true, and that only asks whether `sample.original` exists. The plain download test also compares `data\table.bin`, but not the other program files. For the dropped connection this matters most, because the setup file is put together from two responses there, and the installed content is what shows that the pieces fit.

`MakeSampleProgram` documents three files: `viewer.exe`, `docs\readme.txt` and `data\table.bin`. The shared `ExpectInstalled` names these three, requires each to exist both in the source folder and in the target, and compares the bytes. The existence checks are there because two missing files could otherwise both read as empty and compare equal. I compare with `==` inside `EXPECT_TRUE` and print the name, since `EXPECT_EQ` on a 300 KB binary string would bury the useful line.

Both outcomes should also leave the temporary folder clean. The support header says of the `SETUP_` folders that a run leaves none of its own behind, and `SetupTempFolders` lists them. I take that list when the fixture is constructed and afterwards report only names that were not in it. An old folder from some unrelated crash therefore does not fail the test, and neither does one that disappears meanwhile. Comparing the two lists for plain equality would be stricter than what I want to state.

The confirmation question is only ever answered with No. If Yes did not lead on to the download, the present tests would not notice, since the hidden run skips the question entirely. The new scenario waits for the box, checks its caption and that nothing is installed while it is open, presses Yes, and expects exit code 0 with the full set of installed files. I leave the refusal's own checks in place, with the shared cleanliness check replacing its last two lines and covering them.

The remaining gap is a server that is not there at all. The description of `kExitDownloadFailed` names a missing connection as one of its causes, yet every stub here points at the running server's port. `WebStub` gets a last parameter for the port that defaults to `ServerPort()`, so the existing calls build the same address as before. I use port 1 on the loopback address, where I assume nothing listens on a test machine. Reserving and closing a random port would need socket code for little gain.

That same stub gives a clean proof about the package beside it. The existing case already installs the matching file from beside the stub, but its server is up, so a run that quietly downloaded the file anyway would pass too. With the closed port, the first hidden run finds nothing beside it and must return `kExitDownloadFailed`. After the matching `MySetup.exe` is copied next to the stub, the second run must return 0, and the only place the program can come from is that copy. Reading the server's request log instead would tie the test to its format.

For the hidden scenarios I do not claim any message text, because the point is that none appears: `ShowedAnythingUntilTheEnd` has to be false. For the missing server I check only the hidden run, since I do not know the wording a visible run would use. What happens to a `.part` file after a failed download is also left open, because the present checks speak of it only after a success.

Together the tests pin down that a failure leaves no program, no file under the setup file's name and no new `SETUP_` folder, whether or not a box was shown. The cost is running time, since each fault now runs twice and the closed port may take the stub a few seconds per attempt. The waits already allow 90 seconds, so I expect that to fit without touching any limit. The comment at the top also needs a few words, because it promises a message for each fault without mentioning hidden runs.

@@ -1,9 +1,11 @@
 // An internet package: the stub downloads its setup file from the local test
 // server, checks its token and installs it. Every fault of the server ends
-// with a message and leaves no file under the setup file's name.
+// with a message (a hidden run: with the exit code only) and leaves no file
+// under the setup file's name, no program and no setup temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
     const char* root = std::getenv("PD_E2E_ROOT");
     return root != nullptr ? root : "";
 }
+
+// A port of this machine where no server listens.
+constexpr char kClosedPort[] = "1";
 
 class WebInstall : public ::testing::Test {
 protected:
@@ -59,12 +64,13 @@
         DeleteFileA(downloaded_.c_str());
     }
 
-    // A web stub that fetches `file` from the server below `path`.
+    // A web stub that fetches `file` from the server below `path` (or from
+    // another `port` of this machine).
     std::string WebStub(const std::string& name, const std::string& path, const std::string& file,
-                        const std::string& extra = "") {
+                        const std::string& extra = "", const std::string& port = ServerPort()) {
         const std::string out = work_.File(name);
         std::string log;
-        const std::string base = "http://127.0.0.1:" + ServerPort() + path;
+        const std::string base = "http://127.0.0.1:" + port + path;
         EXPECT_TRUE(RunPackbuilder("web --out \"" + out + "\" --stub \"" + kPacklauncherExe +
                                        "\" --package \"" + ServerRoot() + "\\" + file +
                                        "\" --url " + base + " --token " + kTestToken + " " + extra,
@@ -75,18 +81,53 @@
 
     bool Installed() { return FileExists(target_ + "\\sample.original"); }
 
+    // The setup temporary folders that were not there when the test began.
+    std::vector<std::string> NewTempFolders() {
+        std::vector<std::string> created;
+        for (const std::string& folder : SetupTempFolders()) {
+            if (std::find(foldersBefore_.begin(), foldersBefore_.end(), folder) ==
+                foldersBefore_.end())
+                created.push_back(folder);
+        }
+        return created;
+    }
+
+    // Neither the download nor a setup temporary folder is left.
+    void ExpectCleanTempFolder() {
+        EXPECT_FALSE(FileExists(downloaded_)) << downloaded_;
+        EXPECT_EQ(NewTempFolders(), std::vector<std::string>());
+    }
+
+    // After a run that failed or was refused.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(Installed());
+        ExpectCleanTempFolder();
+    }
+
+    // After a run that succeeded: the files of the sample program are in the
+    // target folder, byte for byte.
+    void ExpectInstalled() {
+        EXPECT_TRUE(Installed());
+        ExpectCleanTempFolder();
+        for (const char* name : {"viewer.exe", "docs\\readme.txt", "data\\table.bin"}) {
+            const std::string original = Package().File(std::string("app\\") + name);
+            const std::string installed = target_ + "\\" + name;
+            ASSERT_TRUE(FileExists(original)) << original;
+            ASSERT_TRUE(FileExists(installed)) << installed;
+            EXPECT_TRUE(ReadWholeFile(installed) == ReadWholeFile(original)) << name;
+        }
+    }
+
     ScratchFolder work_{"install_web"};
     std::string target_ = work_.File("installed");
     std::string downloaded_ = UserTempFolder() + "\\MySetup.exe";
+    const std::vector<std::string> foldersBefore_ = SetupTempFolders();
 };
 
 TEST_F(WebInstall, DownloadsChecksAndInstallsThenDeletesTheDownload) {
     const std::string stub = WebStub("WebSetup.exe", "", "MySetup.exe");
     EXPECT_EQ(RunAndWait(stub, "/TargetDir=\"" + target_ + "\""), 0);
-    EXPECT_TRUE(Installed());
-    EXPECT_EQ(ReadWholeFile(target_ + "\\data\\table.bin"),
-              ReadWholeFile(Package().File("app\\data\\table.bin")));
-    EXPECT_FALSE(FileExists(downloaded_));
+    ExpectInstalled();
 }
 
 // A web setup that installs its agent leaves it the downloaded package's
@@ -128,8 +169,19 @@
     EXPECT_EQ(setup.Wait(), 0);
     // A refusal is not an error: no further box, nothing downloaded or installed.
     EXPECT_EQ(FindWindowA("ZyMsgBox", nullptr), nullptr);
-    EXPECT_FALSE(FileExists(downloaded_));
-    EXPECT_FALSE(Installed());
+    ExpectNothingLeft();
+}
+
+TEST_F(WebInstall, YesToTheConfirmationQuestionInstalls) {
+    const std::string stub = WebStub("WebSetup.exe", "", "MySetup.exe", "--confirm");
+    RunningProcess setup(stub, "/TargetDir=\"" + target_ + "\"");
+    const StubBox question = WaitForStubBox(60000);
+    ASSERT_NE(question.window, nullptr);
+    EXPECT_EQ(question.caption, "Confirm");
+    EXPECT_FALSE(Installed());  // not before the answer
+    EXPECT_TRUE(PressBoxButton(question, "Yes"));
+    EXPECT_EQ(setup.Wait(), 0);
+    ExpectInstalled();
 }
 
 TEST_F(WebInstall, HiddenRunAsksNothingEvenWithConfirmation) {
@@ -137,7 +189,7 @@
     RunningProcess setup(stub, "/hide /TargetDir=\"" + target_ + "\"");
     EXPECT_FALSE(ShowedAnythingUntilTheEnd(setup));
     EXPECT_EQ(setup.Wait(), 0);
-    EXPECT_TRUE(Installed());
+    ExpectInstalled();
 }
 
 // The server drops the first connection halfway: the stub asks for the rest
@@ -145,8 +197,7 @@
 TEST_F(WebInstall, ADroppedConnectionGoesOnWhereItStopped) {
     const std::string stub = WebStub("WebSetup.exe", "/fault/cut", "MySetup.exe");
     EXPECT_EQ(RunAndWait(stub, "/TargetDir=\"" + target_ + "\""), 0);
-    EXPECT_TRUE(Installed());
-    EXPECT_FALSE(FileExists(downloaded_));
+    ExpectInstalled();
     EXPECT_FALSE(FileExists(downloaded_ + ".part"));
 
     const char* log = std::getenv("PD_E2E_REQUEST_LOG");
@@ -172,19 +223,42 @@
     const char* servedInstead = nullptr;  // a package of the scratch folder served under `file`
 };
 
-class WebFault : public WebInstall, public ::testing::WithParamInterface<ServerFault> {};
+class WebFault : public WebInstall, public ::testing::WithParamInterface<ServerFault> {
+protected:
+    void SetUp() override {
+        downloaded_ = UserTempFolder() + "\\" + GetParam().file;
+        WebInstall::SetUp();
+    }
+    // The next test finds the server without this fault's own setup file.
+    void TearDown() override {
+        if (OwnFile()) DeleteFileA(Served().c_str());
+    }
+
+    // Whether the fault has a setup file of its own, not the shared one.
+    static bool OwnFile() { return std::string(GetParam().file) != "MySetup.exe"; }
+    static std::string Served() { return ServerRoot() + "\\" + GetParam().file; }
+
+    // The web stub of the fault. A setup file of the fault's own is on the
+    // server while the stub is built; then it is replaced or taken away.
+    std::string FaultStub() {
+        const ServerFault& fault = GetParam();
+        if (!OwnFile()) return WebStub("WebSetup.exe", fault.path, fault.file);
+        const std::string served = Served();
+        EXPECT_TRUE(CopyFileA((ServerRoot() + "\\MySetup.exe").c_str(), served.c_str(), FALSE));
+        const std::string stub = WebStub("WebSetup.exe", fault.path, fault.file);
+        if (fault.servedInstead != nullptr) {
+            EXPECT_TRUE(
+                CopyFileA(Package().File(fault.servedInstead).c_str(), served.c_str(), FALSE));
+        } else {
+            EXPECT_TRUE(DeleteFileA(served.c_str()));
+        }
+        return stub;
+    }
+};
 
 TEST_P(WebFault, EndsWithItsMessageAndLeavesNoFile) {
     const ServerFault& fault = GetParam();
-    const std::string served = ServerRoot() + "\\" + fault.file;
-    // A setup file that is not on the server: the stub is built while it is.
-    const bool missing = !FileExists(served);
-    if (missing) CopyFileA((ServerRoot() + "\\MySetup.exe").c_str(), served.c_str(), FALSE);
-    const std::string stub = WebStub("WebSetup.exe", fault.path, fault.file);
-    if (missing) DeleteFileA(served.c_str());
-    if (fault.servedInstead != nullptr) {
-        CopyFileA(Package().File(fault.servedInstead).c_str(), served.c_str(), FALSE);
-    }
+    const std::string stub = FaultStub();
     RunningProcess setup(stub, "/TargetDir=\"" + target_ + "\"");
     const StubBox box = WaitForStubBox(90000);
     ASSERT_NE(box.window, nullptr);
@@ -192,8 +266,15 @@
     EXPECT_NE(box.text.find(fault.expected), std::string::npos) << box.text;
     PressBoxButton(box, "OK");
     EXPECT_EQ(setup.Wait(), kExitDownloadFailed);
-    EXPECT_FALSE(Installed());
-    EXPECT_FALSE(FileExists(UserTempFolder() + "\\" + fault.file));
+    ExpectNothingLeft();
+}
+
+TEST_P(WebFault, AHiddenRunGivesOnlyTheExitCode) {
+    const std::string stub = FaultStub();
+    RunningProcess setup(stub, "/hide /TargetDir=\"" + target_ + "\"");
+    EXPECT_FALSE(ShowedAnythingUntilTheEnd(setup));
+    EXPECT_EQ(setup.Wait(), kExitDownloadFailed);
+    ExpectNothingLeft();
 }
 
 // A package lying beside the web stub under the setup file's name is used
@@ -219,12 +300,28 @@
     RunningProcess quiet(stub, "/hide /TargetDir=\"" + target_ + "\"");
     EXPECT_FALSE(ShowedAnythingUntilTheEnd(quiet));
     EXPECT_EQ(quiet.Wait(), kExitDownloadFailed);
-    EXPECT_FALSE(Installed());
+    ExpectNothingLeft();
     EXPECT_EQ(ReadWholeFile(beside), planted);
     // The very file the stub was built for installs from beside it.
     ASSERT_TRUE(CopyFileA((ServerRoot() + "\\MySetup.exe").c_str(), beside.c_str(), FALSE));
     EXPECT_EQ(RunAndWait(stub, "/hide /TargetDir=\"" + target_ + "\""), 0);
-    EXPECT_TRUE(Installed());
+    ExpectInstalled();
+}
+
+// Where no server listens the download fails; the package the stub was built
+// for, lying beside it, installs all the same: nothing is fetched for it.
+TEST_F(WebInstall, WithoutAServerOnlyThePackageBesideTheStubInstalls) {
+    const std::string stub = WebStub("WebSetup.exe", "", "MySetup.exe", "", kClosedPort);
+    {
+        RunningProcess alone(stub, "/hide /TargetDir=\"" + target_ + "\"");
+        EXPECT_FALSE(ShowedAnythingUntilTheEnd(alone));
+        EXPECT_EQ(alone.Wait(), kExitDownloadFailed);
+        ExpectNothingLeft();
+    }
+    ASSERT_TRUE(CopyFileA((ServerRoot() + "\\MySetup.exe").c_str(),
+                          work_.File("MySetup.exe").c_str(), FALSE));
+    EXPECT_EQ(RunAndWait(stub, "/hide /TargetDir=\"" + target_ + "\""), 0);
+    ExpectInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
